A dragonfly pays attention to a running player only once it is sitting still. On its way to a twig it picks, approaches and settles on a perch right beside someone running past, then often leaves again soon after. Dragonflies should choose twigs that no running player is near, give up a twig they are heading for when a player runs close to it, and break off a landing under the same alarm rules as a perched insect. Alarm from an earlier fright should also wear off during flight, so that it does not spoil later landings.

Alarm exists in one state today. dragonfly_perched calls insect_exhibit_scare with a radius of 80 on work[9], lowers the counter by 1, clamps it to 0 to 1600, and takes off when it exceeds 150 for an awake insect or 1500 for a sleeping one. The choice of a perch in enter_seek tests only that the perch is free and that its point can be found. The seeking branches of fly_phases ask nothing about the player, and after its opening take-off branch dragonfly_landing goes straight on to the approach.

The result looks wrong in the room. A player can run beside a twig while a dragonfly chooses it, turns toward it and comes down on it, as if nobody were there. Only after it has settled does work[9] begin to rise, and then it leaves. The insect is least attentive exactly when it is deciding where to be safe, which is the reverse of what a visitor would expect.

Two different questions are involved, so I want two small helpers. The first is about a place: is someone running near this twig right now? An immediate yes or no suits a choice between perches. The second is about the insect: has it been disturbed enough to leave? That needs the accumulated counter, because a single running step at the edge of the radius should not throw off a landing.

For the first question, twig_disturbed compares the player's speed with 1.4 and the horizontal distance from player to twig with 80. I take 1.4 because insect_exhibit_scare counts a player who moves faster than that, and 80 because the perched state already uses it as its radius. Both become named constants, so the radius that the alarm uses and the one that the twig test uses cannot drift apart. Both comparisons are strict in effect: a speed of exactly 1.4 or a distance of exactly 80 does not disturb the twig.

The player's tool is deliberately left out of that test. A running player is always close to his own tool, so including it would rule the tool out whenever he runs, even though he may stop before the dragonfly arrives. The perched state tests the player's speed against 1.9 for the tool, and the landing already has a take-off branch before the approach. Any index from kTwigs upward therefore answers false, and seeking the tool keeps its present rules.

In enter_seek the new test joins the existing condition that skips a perch. Suppose first is 0, all perches are free, and a player moving at 4 is within 80 of twigs 0 and 1 but not of twig 2. The present loop accepts p = 0 at once and claims bit 0. With the new condition it passes over 0 and 1 and claims twig 2, so perch_taken gains 0x4 instead of 0x1. If nothing qualifies, the loop ends without a claim and the state stays as it was, which the comment there already promises.

A player can also arrive after the claim, so seeking needs a way out. One exists: at a braking stop, a draw below 0.2 releases the perch, enters patrol in the turning phase and picks a heading near rot.y. I move those steps into abandon_perch with the heading as an argument. The random branch passes rot.y and the calls keep their order, so its outcome is unchanged. The helper also sets the timer to 0, which the turning phase expects and which the landing check, further along in the turn, needs.

For a disturbed twig, keeping roughly the current heading would be a poor answer, since the insect may be flying straight at the runner. flee_twig therefore takes the angle from the player to the insect, which points away from him, and lets abandon_perch vary it by up to 45 degrees. It then calls look_ahead, because a direction chosen only by the player's position can easily lead into a wall, and look_ahead turns the wanted heading away from a wall 30 units ahead.

I check the twig at two moments. At the braking stop the check comes after the random draw, so the draw still happens at every such stop and a scripted random sequence stays aligned. Testing here also avoids turning toward the perch first and then away from it. The second check comes once a seeking turn has finished, before the insect either starts to land or flies another leg. That covers a player who runs up during the turn, and a turn that began with a wall hit instead of a stop.

The landing uses the counter through alarmed, which holds the three steps that perched performs now: scare, lower and clamp, compare. Perched calls the same helper, so its results do not change. Take a player who stays 60 units from an awake insect and runs. The scare adds trunc(60 / 80 × 8) = 6 per step and the helper takes off 1, a net gain of 5. From 0 the counter stands at 150 after 30 steps, which is not above the limit, and at 155 after 31 steps, when the insect takes off. Today a landing under that same player leaves work[9] at 0 throughout.

I considered a lower limit for landing, or ignoring awake there, because an insect in the air is hardly asleep. One rule for both states is easier to explain, and a sleeper that has been roused still needs to be able to settle again with a counter near 1500. The alarm gathered in a landing also carries over into the perched state, so an insect that was disturbed on the way down leaves sooner after it settles. That seems right to me.

Sharing the counter exposes a weakness that matters more now. work[9] is lowered only while perched, so an insect that flees at 151 still carries that value when it next comes down, and a sleeper roused at 1501 that later wakes is far above 150. With the landing check, such an insect would break off one landing after another. dragonfly_move therefore lowers a positive counter by 1 per step in the other states. I do this before the proc runs, so the step on which an insect takes off does not lower the counter twice.

Resetting the counter at take-off would be shorter, but it would erase a fright the moment the insect leaves the twig, and it could come back to the same runner with no memory of him. Wearing off at the perched rate of 1 per step keeps the meaning of the number. A patrolling insect with work[9] at 100 has 99 after one dragonfly_move, where it keeps 100 today.

Tests should pin down the boundaries. With a runner near the first twig drawn, the claim should go to the next free undisturbed one, and with the player at 1.4 or slower the choice should be the present one. A seeking insect whose twig becomes disturbed should end in dragonfly_patrol with its perch bit cleared. A landing insect with a running player nearby should leave once work[9] passes 150, and one with a still player should settle as now. Finally, work[9] should fall by 1 per dragonfly_move in patrol and stop at 0.

@@ -98,6 +98,29 @@
     *roll = static_cast<int16_t>(angle_atan2_s16(dz, dx));
 }
 
+// How near a running player disturbs a twig or an insect at its perch, and the speed above which
+// he counts as running. The speed is the one insect_exhibit_scare uses.
+constexpr float kScareRadius = 80.0f;
+constexpr float kRunningSpeed = 1.4f;
+
+// True while the player runs near twig p. The tool never counts as disturbed here: a runner is
+// always near his own tool, and landing and perched test his movement themselves.
+bool twig_disturbed(PlayState* play, int32_t p) {
+    if (p >= kTwigs) return false;
+    const Actor* player = player_lib_get_actor(play);
+    if (player == nullptr || player->speed <= kRunningSpeed) return false;
+    return insect_player_distance_xz(play, &kPerches[p]) < kScareRadius;
+}
+
+// One step of the alarm in work[9] for an insect landing or perched: a running player nearby
+// raises it, and it wears off by 1. True when it is high enough to take off; a sleeper needs ten
+// times the alarm.
+bool alarmed(ExhibitInsect* r, PlayState* play) {
+    insect_exhibit_scare(r, play, kScareRadius, &r->work[9]);
+    r->work[9] = static_cast<int16_t>(std::clamp(r->work[9] - 1, 0, 1600));
+    return r->work[9] > (r->awake ? 150 : 1500);
+}
+
 void enter_perched(ExhibitInsect* r) {
     r->frame_speed = 0.0f;
     r->timer = static_cast<int16_t>(60 + insect_random(540.0f));
@@ -125,8 +148,9 @@
         const int32_t p = (first + k) % (kPlayerPerch + 1);
         Vec3f at{};
         // A missing player makes perch_point fail, so the tool is passed over before it is
-        // claimed. If no perch qualifies, the state stays as it was.
-        if (!perch_free(p) || !perch_point(play, p, &at)) continue;
+        // claimed. A twig with a runner beside it is passed over too. If no perch qualifies, the
+        // state stays as it was.
+        if (!perch_free(p) || !perch_point(play, p, &at) || twig_disturbed(play, p)) continue;
         perches_taken() = static_cast<uint16_t>(perches_taken() | (1u << p));
         r->work[2] = static_cast<int16_t>(p);
         r->value_b = (random_float01() + 1.75f) * (r->kind == 12 ? 1.7f : 1.0f);
@@ -194,6 +218,24 @@
         r->work[0] = insect_heading_near(0, 45.0f);
 }
 
+// Ends the search for a perch and turns to a heading near the given one. The claim has to be
+// released here, because a patrolling insect holds none.
+void abandon_perch(ExhibitInsect* r, int32_t heading) {
+    release_perch(r);
+    enter_patrol(r, kTurning);
+    r->work[0] = insect_heading_near(heading, 45.0f);
+    r->timer = 0;
+}
+
+// Gives up a disturbed twig and turns away from the player. That direction takes no account of
+// the room, so the walls are checked afterwards.
+void flee_twig(ExhibitInsect* r, PlayState* play) {
+    Vec3f from{};
+    insect_player_pos(play, &from);
+    abandon_perch(r, vec3_angle_y_to(&from, &r->pos));
+    look_ahead(r);
+}
+
 // The patrol's phases; seeking, the legs lead to the perch.
 void fly_phases(ExhibitInsect* r, PlayState* play, bool seeking) {
     // A turning insect already has its new heading, so the same hit must not choose another.
@@ -225,12 +267,14 @@
         if (r->work[1] & kInsectLowZ) {
             r->work[0] = insect_heading_near(0, 45.0f);
         } else if (seeking) {
-            // About one stop in five abandons the search. The claim has to be released here,
-            // because a patrolling insect holds none.
+            // About one stop in five abandons the search.
             if (random_float01() < 0.2f) {
-                release_perch(r);
-                enter_patrol(r, kTurning);
-                r->work[0] = insect_heading_near(r->rot.y, 45.0f);
+                abandon_perch(r, r->rot.y);
+                break;
+            }
+            // Tested before the turn, so the insect does not first face the twig it gives up.
+            if (twig_disturbed(play, r->work[2])) {
+                flee_twig(r, play);
                 break;
             }
             Vec3f at{};
@@ -258,6 +302,12 @@
         r->timer = static_cast<int16_t>(r->timer - 1);
         if (r->timer >= 0) break;
         if (seeking) {
+            // The player may have run up during the turn, and a turn after a wall hit has not been
+            // through the test at the stop.
+            if (twig_disturbed(play, r->work[2])) {
+                flee_twig(r, play);
+                break;
+            }
             Vec3f at{};
             if (perch_point(play, r->work[2], &at)) {
                 const float d = vec3_distance_xz(&r->pos, &at);
@@ -330,6 +380,10 @@
 
 void dragonfly_move(ExhibitInsect* r, PlayState* play) {
     r->awake = insect_exhibit_in_window(r) ? 1 : 0;
+    // In flight the alarm only wears off; landing and perched lower it themselves. This comes
+    // before the proc, so the step of a take-off does not lower it twice.
+    if (r->proc != &dragonfly_landing && r->proc != &dragonfly_perched && r->work[9] > 0)
+        r->work[9] = static_cast<int16_t>(r->work[9] - 1);
     r->proc(r, play);
     if (r->proc == &dragonfly_landing || r->proc == &dragonfly_perched || r->proc == &dragonfly_ascend) {
         // At a perch the bob fades out and its phase returns to 0, so hovering later resumes from
@@ -360,6 +414,12 @@
     // speeds up to 1.9.
     if (r->work[2] == kPlayerPerch && (player == nullptr || player->speed > 0.0f || player->world.pos.x > 500.0f)) {
         r->work[5] = 1;
+        take_off(r);
+        return;
+    }
+    // The alarm gathered on the way down stays in work[9], so an insect that still settles is
+    // quicker to leave.
+    if (alarmed(r, play)) {
         take_off(r);
         return;
     }
@@ -401,11 +461,9 @@
         r->frame_speed = 0.5f;
         r->timer = 16;
     }
-    insect_exhibit_scare(r, play, 80.0f, &r->work[9]);
-    r->work[9] = static_cast<int16_t>(std::clamp(r->work[9] - 1, 0, 1600));
-    // A sleeper needs ten times the alarm. The return matters: the tool check below could
-    // otherwise call take_off again and draw a new target over the first.
-    if (r->work[9] > (r->awake ? 150 : 1500)) {
+    // The return matters: the tool check below could otherwise call take_off again and draw a new
+    // target over the first.
+    if (alarmed(r, play)) {
         take_off(r);
         return;
     }
